The name path checks in the traversal tests all begin with an empty path and look only one level down. A removal that empties the whole path therefore looks the same as one that takes off just its own name, and a name or separator that goes wrong below another component goes unnoticed.

The checks should show that names already on the path survive a visit, also for markers and for elements of linked lists. They should also pin the paths of sibling components and of components nested in sequences, choices, pointers and arrays. No existing check should be dropped or loosened.

The weak spot is the helper that returns the path of a first component. After the visit it expects `getPath()` to give the empty string and then returns the copy it took inside the callback. The path was also empty before the visit, so this final check accepts two different behaviours. Either the component's own name was taken off, or the whole path was thrown away.

That difference matters, because the path is a stack of names that grows while a walk descends. When the walk leaves an inner component, the names of the components around it must still be there, or every later access expression is wrong. A check that starts and ends with an empty string cannot see that kind of damage. This is a flaw in the logic of the check itself.

Take the component named `a-b`. Under the present lines the path goes from the empty string to `.a_b_fld` and back to the empty string. Suppose the removal cleared everything: the sequence of values would be identical and the test would pass. With `value` placed on the path first, the values must be `value`, then `value.a_b_fld`, then `value` again. A removal that clears everything leaves the empty string at the end, and the comparison with `value` fails.

I put this second visit into the helper and not into a test of its own. Every test that goes through `pathIn` gets the stronger check that way, including the ones for an alternative, for a pointer and for an array element. Their expected strings stay as they are, because the helper still returns the path from the first visit, which begins with an empty path. The second visit compares its path with `"value" + path`, so it needs no expected text of its own.

The word `value` is arbitrary. `addElemToPath` appends a text as one element and `removeElemFromPath` takes the last element away, so the helper can set up and clear its own element without touching how component names are built. It ends by expecting an empty path once more, which also confirms that the second visit leaves nothing behind for the caller.

The second gap is depth. The present expectations, such as `.a_b_fld`, `->a_fld` and `.elem [n2]`, each describe a component directly under the definition. In the generated C, though, an access expression usually runs through several members. I want a helper that visits the first component of the first component, returns the full path found there, and checks that the outer name is intact once the inner visit is over.

Nesting `atComp` deserves a thought, since it keeps its callback, the wanted number and the visit count in static variables. It is a template on the callback type, so each lambda has its own set of statics. The inner and the outer lambda are different types, and the inner call therefore cannot overwrite the state of the outer one. Calling it repeatedly with the same lambda in a loop is also safe, because those calls follow one another and each sets the statics afresh.

For a component `a` that is a SEQUENCE with a component `b-c`, the nested path has to be `.a_fld.b_c_fld`. The present tests would accept an engine that produced only `.b_c_fld` there, because none of them asks. The new case compares the whole string, and the helper then expects `.a_fld` to be left when the inner name is gone.

Choices need both directions. An alternative inside a component gives `.a_fld.i1.b_fld`, where the `i1` step sits in the middle of the path. A component inside an alternative gives `.i1.a_fld.b_fld`, where the outer piece already carries that step. The second case also shows that the inner removal leaves the longer outer piece whole, whether the engine keeps `i1` and the name as one element or as two.

For pointers the question is whose option decides the separator. The present case has `optPointer` on the definition and gets `->a_fld`. With the option on the inner structure only, the path should be `.a_fld->b_fld`; with it on the outer one only, it should be `->a_fld.b_fld`. The pair catches an engine that lets an outer pointer spread to the levels below, or that ignores a pointer further in. Both strings are also simply what valid C requires for such members.

Arrays work the same way. A structure as the element of an array gives `.elem [n1].a_fld`, and an array as a component gives `.a_fld.elem [n1]`. The present case raises the counter twice and gets `n2`, so one call of `cIncNVarCount` gives `n1`. I use one count on purpose, so that the index differs from the one already covered.

Siblings are the remaining case for ordinary names. Visiting components 0, 1, 2 and then 0 again must give `.a_fld`, `.b_c_fld`, `.d_fld` and `.a_fld`, with an empty path between the visits. This pins that each name belongs to the component with that number, and that a later visit does not depend on an earlier one.

Markers and elements of linked lists add no name, so their removal must take none off. Today both tests only expect an empty path during the visit. I repeat the visit with `value` on the path and expect `value` both inside the callback and after it. An engine that skipped the addition but still removed the last element would take away a name belonging to something else, and the last comparison would show that directly.

One thing I leave out deliberately is `typePathLen` behind another name. The linked list test expects it to be 0 on an empty path, and that check stays. Whether the field is meant to count the whole path or just the component's own piece still has to be checked in the engine, and both readings agree as long as the path starts empty. The new cases therefore compare only the text of the path, which is what ends up in generated code.

@@ -53,6 +53,30 @@
       path = getPath();
     });
     EXPECT_STREQ(getPath(), "");
+    // On a path that was empty before, taking off one name looks the same as emptying the path. So
+    // the component is visited again behind another name, which must stay.
+    addElemToPath("value");
+    atComp(father, 0,
+           [&](AsnType &) { EXPECT_EQ(getPath(), "value" + path); });
+    EXPECT_STREQ(getPath(), "value");
+    removeElemFromPath();
+    EXPECT_STREQ(getPath(), "");
+    return path;
+  }
+  // The path behind the name of the first component of the first component. Like pathIn, it calls
+  // start itself.
+  std::string pathBelowFirst(int32_t father)
+  {
+    start();
+    TestType view(module, father);
+    std::string path;
+    atComp(*view, 0, [&](AsnType &outer) {
+      std::string ahead = getPath();
+      atComp(outer, 0, [&](AsnType &) { path = getPath(); });
+      // Only the inner name is gone; that of the outer component is still in use.
+      EXPECT_EQ(getPath(), ahead);
+    });
+    EXPECT_STREQ(getPath(), "");
     return path;
   }
   // Calls start before opening the view, so the test must have finished defining the tree by then.
@@ -74,6 +98,33 @@
   EXPECT_EQ(pathIn(seq), ".a_b_fld");
 }
 
+TEST_F(Traverse, NamesOfComponentsInTurn)
+{
+  int32_t seq = define("T", TYP_SEQ);
+  comp(seq, "a", TYP_NULL);
+  comp(seq, "b-c", TYP_NULL);
+  comp(seq, "d", TYP_NULL);
+  start();
+  TestType view(module, seq);
+  std::string paths;
+  // Each component has its own name, and the first one gets the same name again after the others.
+  for (int number : {0, 1, 2, 0}) {
+    atComp(*view, number, [&](AsnType &) { paths += getPath(); });
+    paths += '|';
+    EXPECT_STREQ(getPath(), "");
+  }
+  EXPECT_EQ(paths, ".a_fld|.b_c_fld|.d_fld|.a_fld|");
+}
+
+TEST_F(Traverse, NameBelowAComponent)
+{
+  int32_t seq = define("T", TYP_SEQ);
+  int32_t inner = comp(seq, "a", TYP_SEQ);
+  comp(inner, "b-c", TYP_NULL);
+  // The name of the inner component follows that of the outer one.
+  EXPECT_EQ(pathBelowFirst(seq), ".a_fld.b_c_fld");
+}
+
 TEST_F(Traverse, NameOfAnOptionalComponent)
 {
   int32_t set = define("T", TYP_SET);
@@ -95,6 +146,24 @@
   comp(choice, "a", TYP_NULL, TCS_CHOICE);
   // With optAsnhc the alternative sits directly in the structure, without the i1 step.
   EXPECT_EQ(pathIn(choice), ".a_fld");
+}
+
+TEST_F(Traverse, NameOfAnAlternativeBelowAComponent)
+{
+  int32_t seq = define("T", TYP_SEQ);
+  int32_t choice = comp(seq, "a", TYP_CHOICE);
+  comp(choice, "b", TYP_NULL, TCS_CHOICE);
+  // The i1 step belongs to the inner CHOICE and comes behind the name of the component.
+  EXPECT_EQ(pathBelowFirst(seq), ".a_fld.i1.b_fld");
+}
+
+TEST_F(Traverse, NameBelowAnAlternative)
+{
+  int32_t choice = define("T", TYP_CHOICE);
+  int32_t inner = comp(choice, "a", TYP_SEQ, TCS_CHOICE);
+  comp(inner, "b", TYP_NULL);
+  // Here the outer piece has the i1 step, and the component of the SEQUENCE gets none.
+  EXPECT_EQ(pathBelowFirst(choice), ".i1.a_fld.b_fld");
 }
 
 TEST_F(Traverse, NameBehindAPointer)
@@ -104,6 +173,23 @@
   // optPointer makes the father reached through a pointer, so the separator is "->" instead of a
   // dot.
   EXPECT_EQ(pathIn(seq), "->a_fld");
+}
+
+// The separator goes by the direct father alone.
+TEST_F(Traverse, NameBehindAnInnerPointer)
+{
+  int32_t seq = define("T", TYP_SEQ);
+  int32_t inner = comp(seq, "a", node(TYP_SEQ, VF_STRU, {optPointer}));
+  comp(inner, "b", TYP_NULL);
+  EXPECT_EQ(pathBelowFirst(seq), ".a_fld->b_fld");
+}
+
+TEST_F(Traverse, NameBelowAnOuterPointer)
+{
+  int32_t seq = define("T", node(TYP_SEQ, VF_STRU, {optPointer}));
+  int32_t inner = comp(seq, "a", node(TYP_SEQ, VF_STRU));
+  comp(inner, "b", TYP_NULL);
+  EXPECT_EQ(pathBelowFirst(seq), "->a_fld.b_fld");
 }
 
 TEST_F(Traverse, NameOfAnArrayElement)
@@ -117,6 +203,25 @@
   EXPECT_EQ(pathIn(list), ".elem [n2]");
 }
 
+TEST_F(Traverse, NameBelowAnArrayElement)
+{
+  int32_t list = define("T", node(TYP_SEQOF, VF_STRU));
+  int32_t elem = comp(list, "", with(node(TYP_SEQ, VF_STRU), TCS_MULTIPLE));
+  comp(elem, "a", TYP_NULL);
+  cIncNVarCount();
+  // The member is that of the indexed element.
+  EXPECT_EQ(pathBelowFirst(list), ".elem [n1].a_fld");
+}
+
+TEST_F(Traverse, NameOfAnArrayElementBelowAComponent)
+{
+  int32_t seq = define("T", TYP_SEQ);
+  int32_t list = comp(seq, "a", node(TYP_SEQOF, VF_STRU));
+  comp(list, "", with(stxNewTNode(TYP_NULL), TCS_MULTIPLE));
+  cIncNVarCount();
+  EXPECT_EQ(pathBelowFirst(seq), ".a_fld.elem [n1]");
+}
+
 TEST_F(Traverse, ElementsOfLinkedListsHaveNoName)
 {
   int32_t list = define("T", node(TYP_SEQOF, VF_LIST, {optHomeElems}));
@@ -130,6 +235,10 @@
     EXPECT_EQ(elem.typePathLen, 0U);
     EXPECT_STREQ(getPath(), "");
   });
+  // An element that puts no name on the path takes none off either.
+  addElemToPath("value");
+  atComp(*view, 0, [](AsnType &) { EXPECT_STREQ(getPath(), "value"); });
+  EXPECT_STREQ(getPath(), "value");
 }
 
 TEST_F(Traverse, MarkersHaveNoName)
@@ -146,6 +255,10 @@
     EXPECT_FALSE(mustAddCompNameToPath(mark));
     EXPECT_STREQ(getPath(), "");
   });
+  // Nor does the marker take off a name that was there before it.
+  addElemToPath("value");
+  atComp(*view, 1, [](AsnType &) { EXPECT_STREQ(getPath(), "value"); });
+  EXPECT_STREQ(getPath(), "value");
 }
 
 // A definition has no father, and so no separator.
